In the Grid Text sheet, the Text page's edit box is meant to show the text in its font and colours. It only follows what has already been stored, so a font, size, text colour or fill picked on another page does not appear there until Apply or OK. Make the box reflect the choices currently made on the Font and Patterns pages.

The box never turns its text, so the Orientation page should also show a small turned sample in the chosen font, colours and border, updated as its buttons are clicked. Looking must store nothing, and the stored values must stay as they are today.

The edit box on the Text page takes its look from `sheet_.values`. `CTextPage::showEvent` copies the font out of that record, clears the turn bits, and reads the text and fill colours from the same place. The Patterns, Orientation and Font pages write to the record only in their `OnOK`, so until Apply or OK runs, the record still holds the old choices.

Take an existing text of 12 points without a fill. The user picks 24 points on the Font page and fill colour 14 on the Patterns page, then returns to the Text page. The present `showEvent` runs again, but it reads a height of 12 and `kColorNone`, so the box is drawn at 12 points on table entry 15. With the new lines it reads the controls and gives 24 points on entry 14.

The case is worse for a new text. Clicks in Text mode and Flag mode open the sheet empty, and the record is used once the sheet closes with OK. There is no text yet for Apply to write to, so the box probably keeps its first look for as long as the user works in the sheet. That is also when a preview would help most, because nothing is on the drawing yet.

One way out is to let every change handler write straight into `sheet_.values`. I reject that because `OnOK` is where a page stores, and the record would then change without the user having asked for it. Calling the other pages' `OnOK` from `showEvent` has the same fault, and for the Font page it would also touch the face table. I prefer to keep the record as it is and lay the waiting choices over a copy of it.

The copy has to agree with what OK will store, otherwise the preview misleads. If I wrote the reading of the controls a second time, the two versions could drift apart, most easily in the height conversion. So I move the bodies of the three `OnOK` functions into `ReadColorControls`, `ReadOrientationControls` and `ReadSizeAndStyle`, each of which fills a record that the caller passes in. `OnOK` passes the sheet's record and `PendingTextOf` passes its copy.

The height shows why one rule is worth having. A font measured in pixels has a negative height, and its sign must survive. With a height of -16 at 96 dpi, choosing 18 points gives -24 under the present `OnOK`, and `ReadSizeAndStyle` gives the same -24 to both users. A font measured in points gets plain 18 in both.

The face is the one part that cannot be shared this way. `OnOK` calls `FindOrAddFontFace`, which adds a family to the table when it is not listed yet. If the preview called it, someone browsing through families would leave entries behind even after Cancel. `PendingTextOf` therefore makes a `QFont` from the copied spec and sets the family from the combo box directly, while `CTextFontPage::OnOK` keeps the table call.

Pages that have not been opened need care. Controls are loaded in `OnInitDialog`, which runs when a page is first shown, so before that they hold whatever they were built with and not the text's values. `PendingTextOf` skips a page whose `shown` is 0, and the copied record supplies that part. The property sheet probably sets `shown` on the first showing and never clears it. That should be checked, since a flag cleared on hiding would bring the old behaviour back.

The orientation needs a view of its own. The edit box leaves out the turn bits on purpose, because typing into turned text makes no sense, and I keep it that way. As a result, the Orientation page offers Up and Down with nothing to show which way the text will run. A small sample on that page fills the gap and can also carry the border and its weight, which the box does not show.

`OrientationSample` draws a fixed word, not the user's text. A long or multi-line text would overflow a small area, and a new text may still be empty, while the page only has to show direction and style. The word is drawn at its real size, so a very large font is cut off at the sample's edges. I accept that, because shrinking it would misstate the size.

The turns follow the order of `kOrientations`: 0, -90, 90 and 180 degrees. `QPainter::rotate` turns clockwise for positive angles, so Up needs -90 for the word to read upwards. The frame's margin grows with half the border weight, since a pen of weight 10 reaches 5 pixels inwards from the line it follows. At that weight the margin is 9, which leaves 4 pixels clear around the word.

Refreshing stays simple because the sample reads the controls each time it paints. Coming back to the page paints it again, so choices made elsewhere are picked up. On the page itself, each button's `clicked` calls `update`, which only schedules a paint, and by then the new button is checked. These connections come on top of the existing ones, so marking the page as modified is unaffected. The sample takes over the stretch at the bottom of the layout.

The stored results should not move. The colour, border, fill and weight assignments are the same four, the turn bits are still replaced as a group, and the style still starts from the turn bits alone, so an unticked Bold clears its bit. Because the orientation and style functions each leave the other's bits alone, the order in which `PendingTextOf` meets the pages does not matter.

A test should change the size and the fill without Apply, return to the Text page, and check the box's font and background as well as that `values` still holds the old ones. A second should open the Text page with the Font page never visited and expect the record's size. A third should pick a family that is not in the table and check that the table has grown only after Apply or OK. For the sample, it is enough to grab it with Up and then Down checked and see that the images differ.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,109 @@
 constexpr std::uint8_t kOrientationBits = kFontRotate90 | kFontRotate270 | kFontRotate180;
 // In the order of the Orientation page's buttons: Normal, Up, Down, Upside Down.
 constexpr std::uint8_t kOrientations[4] = {0, kFontRotate90, kFontRotate270, kFontRotate180};
+
+// The turns of the same four in degrees, clockwise as QPainter::rotate counts them.
+constexpr int kTurns[4] = {0, -90, 90, 180};
+
+// The next three read the controls of one page into a record. The page's OnOK passes the sheet's
+// record and PendingTextOf a copy, so what the sheet shows ahead of OK is what OK stores.
+void ReadColorControls(const CTextColorPage& page, GridTextValues& values) {
+  values.font.colour = static_cast<std::uint8_t>(page.text->Value());
+  values.borderColour = page.border->Value();
+  values.fillColour = page.fill->Value();
+  values.weight = page.weight->currentIndex() + 1;
+}
+
+void ReadOrientationControls(const COrientationPage& page, FontSpec& font) {
+  // Only the turn bits are replaced. ReadSizeAndStyle in turn keeps these bits, so the two can run
+  // in either order.
+  font.style &= static_cast<std::uint8_t>(~kOrientationBits);
+  for (int i = 0; i < 4; ++i)
+    if (page.buttons[i]->isChecked()) font.style |= kOrientations[i];
+}
+
+// Leaves out the face, whose index may need a new entry in the face table; only OnOK makes one.
+void ReadSizeAndStyle(const CTextFontPage& page, FontSpec& font) {
+  const int points = page.size->value();
+  // The sign, and with it the unit, of the old height is kept: 12 points stay 12 in a font
+  // measured in points, and become -16 at 96 dpi in one measured in pixels.
+  font.height = font.height >= 0 ? static_cast<std::int16_t>(points)
+                                 : static_cast<std::int16_t>(-std::lround(points * ScreenDpiY() / 72.0));
+  // Starts from the turn bits alone, so a style box that was unticked really clears its bit.
+  std::uint8_t style = font.style & static_cast<std::uint8_t>(kOrientationBits);
+  if (page.bold->isChecked()) style |= kFontBold;
+  if (page.italic->isChecked()) style |= kFontItalic;
+  if (page.underline->isChecked()) style |= kFontUnderline;
+  if (page.strikeOut->isChecked()) style |= kFontStrikeOut;
+  font.style = style;
+}
+
+// The look the text would get from OK now.
+struct PendingText {
+  GridTextValues values;  // the face index is still the stored one
+  QFont font;             // in the chosen face, never turned
+};
+
+PendingText PendingTextOf(const CGridTextSheet& sheet) {
+  PendingText pending{sheet.values, QFont()};
+  QString family;
+  for (int i = 0; i < sheet.PageCount(); ++i) {
+    const CPropertyPage2* page = sheet.Page(i);
+    // The controls of a page that was never shown are not loaded yet; the record speaks for it.
+    if (!page->shown) continue;
+    if (const auto* colors = dynamic_cast<const CTextColorPage*>(page)) {
+      ReadColorControls(*colors, pending.values);
+    } else if (const auto* orientation = dynamic_cast<const COrientationPage*>(page)) {
+      ReadOrientationControls(*orientation, pending.values.font);
+    } else if (const auto* fontPage = dynamic_cast<const CTextFontPage*>(page)) {
+      ReadSizeAndStyle(*fontPage, pending.values.font);
+      family = fontPage->face->currentFont().family();
+    }
+  }
+  FontSpec upright = pending.values.font;
+  upright.style &= static_cast<std::uint8_t>(~kOrientationBits);
+  pending.font = CreateFontFromSpec(upright);
+  if (!family.isEmpty()) pending.font.setFamily(family);
+  return pending;
+}
+
+// A word in the pending look, turned. It reads the controls at each painting.
+class OrientationSample : public QWidget {
+ public:
+  OrientationSample(const CGridTextSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
+    setObjectName("Sample");
+    setMinimumSize(200, 120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const PendingText pending = PendingTextOf(sheet_);
+    const GridTextValues& values = pending.values;
+    ColorTable& colors = ColorTable::Get();
+    QPainter painter(this);
+    painter.fillRect(rect(), colors.Color(15));
+    painter.translate(rect().center());
+    for (int i = 0; i < 4; ++i)
+      if ((values.font.style & kOrientationBits) == kOrientations[i]) painter.rotate(kTurns[i]);
+    painter.setFont(pending.font);
+    const QString word("Text");
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(0, word));
+    box.moveCenter(QPoint(0, 0));
+    // Half of the border's weight falls inside the frame.
+    const int margin = 4 + values.weight / 2;
+    const QRect frame = box.adjusted(-margin, -margin, margin, margin);
+    if (values.fillColour != kColorNone) painter.fillRect(frame, colors.Color(values.fillColour));
+    if (values.borderColour != kColorNone) {
+      painter.setPen(QPen(colors.Color(values.borderColour), values.weight));
+      painter.drawRect(frame);
+    }
+    painter.setPen(colors.Color(values.font.colour));
+    painter.drawText(box, Qt::AlignCenter, word);
+  }
+
+ private:
+  const CGridTextSheet& sheet_;
+};
 
 // Heights of 0 and above are points; below 0, pixels of the screen.
 int PointsOf(const FontSpec& font) {
@@ -113,16 +217,15 @@
 // The edit box shows the text in its font (never turned) and colours.
 void CTextPage::showEvent(QShowEvent* event) {
   CPropertyPage2::showEvent(event);
-  // Works on a copy: clearing the turn bits in the shared font would lose the orientation. Since
-  // this runs at each showing, the box follows what the other pages have stored.
-  FontSpec font = sheet_.values.font;
-  font.style &= static_cast<std::uint8_t>(~kOrientationBits);
-  edit->setFont(CreateFontFromSpec(font));
+  // Since this runs at each showing, the box follows what the other pages' controls hold, stored
+  // or not.
+  const PendingText pending = PendingTextOf(sheet_);
+  edit->setFont(pending.font);
   ColorTable& colors = ColorTable::Get();
   // A text without a fill has no colour of its own to paint, so the box takes table entry 15.
-  const int fill = sheet_.values.fillColour == kColorNone ? 15 : sheet_.values.fillColour;
+  const int fill = pending.values.fillColour == kColorNone ? 15 : pending.values.fillColour;
   edit->setStyleSheet(QString("QPlainTextEdit { color: %1; background-color: %2; }")
-                          .arg(colors.Color(sheet_.values.font.colour).name(), colors.Color(fill).name()));
+                          .arg(colors.Color(pending.values.font.colour).name(), colors.Color(fill).name()));
 }
 
 void CTextPage::OnOK() {
@@ -173,10 +276,7 @@
 }
 
 void CTextColorPage::OnOK() {
-  sheet_.values.font.colour = static_cast<std::uint8_t>(text->Value());
-  sheet_.values.borderColour = border->Value();
-  sheet_.values.fillColour = fill->Value();
-  sheet_.values.weight = weight->currentIndex() + 1;
+  ReadColorControls(*this, sheet_.values);
 }
 
 // ---- Orientation ----
@@ -191,7 +291,11 @@
     // clicked is not raised by setChecked, so loading the page leaves it unmodified.
     connect(buttons[i], &QRadioButton::clicked, this, [this] { SetModified(); });
   }
-  layout->addStretch(1);
+  // The edit box never turns its text, so the direction is shown here.
+  auto* sample = new OrientationSample(sheet, this);
+  layout->addWidget(sample, 1);
+  for (QRadioButton* button : buttons)
+    connect(button, &QRadioButton::clicked, sample, [sample] { sample->update(); });
 }
 
 void COrientationPage::OnInitDialog() {
@@ -204,12 +308,7 @@
 }
 
 void COrientationPage::OnOK() {
-  std::uint8_t& style = sheet_.values.font.style;
-  // Only the turn bits are replaced. The Font page in turn keeps these bits, so the two pages can
-  // store in either order.
-  style &= static_cast<std::uint8_t>(~kOrientationBits);
-  for (int i = 0; i < 4; ++i)
-    if (buttons[i]->isChecked()) style |= kOrientations[i];
+  ReadOrientationControls(*this, sheet_.values.font);
 }
 
 // ---- Font ----
@@ -256,18 +355,7 @@
   // The font record holds an index into the face table, so a family that is not listed yet is
   // added to it.
   f.faceIndex = static_cast<std::uint16_t>(FindOrAddFontFace(face->currentFont().family().toStdString()));
-  const int points = size->value();
-  // The sign, and with it the unit, of the old height is kept: 12 points stay 12 in a font
-  // measured in points, and become -16 at 96 dpi in one measured in pixels.
-  f.height = f.height >= 0 ? static_cast<std::int16_t>(points)
-                           : static_cast<std::int16_t>(-std::lround(points * ScreenDpiY() / 72.0));
-  // Starts from the turn bits alone, so a style box that was unticked really clears its bit.
-  std::uint8_t style = f.style & static_cast<std::uint8_t>(kOrientationBits);
-  if (bold->isChecked()) style |= kFontBold;
-  if (italic->isChecked()) style |= kFontItalic;
-  if (underline->isChecked()) style |= kFontUnderline;
-  if (strikeOut->isChecked()) style |= kFontStrikeOut;
-  f.style = style;
+  ReadSizeAndStyle(*this, f);
 }
 
 // ---- Stepping ----
